The test that a plan value is a finite number within limits is written out three times: in number, in dashFrom, and in the loop in sheetFrom that reads a sheet's divider lines, where it is phrased with fabs. Someone who tightens one of them can easily miss the others. The divider loop also buries its reading inside sheetFrom, although a slot has a reader of its own. We want that test stated once for these three, and a divider read on its own like a slot. Accepted plans, refused plans and error texts must stay exactly as they are.

The same rule appears three times in different words. In number it is a check that the value is numeric, a get<double>, and then isfinite together with out >= lowest and out <= highest. In dashFrom each entry goes through is_number, get<double> and a condition made of !isfinite, d <= 0 and d > kMaxExtent. In the divider loop of sheetFrom it is is_number again, then !isfinite or fabs above kMaxPoints.

The cause is that number can only read a value under a key. It takes an object and a key name, and it starts by checking is_object and contains. Dash lengths and divider coordinates are bare entries of an array, so they have no key to pass, and their code has to repeat the check by hand. What is missing is the same check for a value that the caller already has in hand.

So I split number in two. A new inRange takes the JSON value itself, the double to fill and the two limits, and it does the numeric, finite and range tests. number keeps its signature and its default limits, and becomes the key lookup followed by inRange. Its present calls therefore need no change, and the comment about which ends are allowed and about `out` holding a refused value moves to inRange, where that behaviour now comes from.

Another way would be to give number a second overload without the key. I prefer a separate name, because a call such as number(v, d, 0, kMaxExtent) beside number(j, "x", ...) invites a reader to look for the key. I also considered a reader for a whole array of numbers, but the two arrays differ too much. A dash has a variable count and excludes 0, while a divider has exactly four entries and may contain 0 or negative values. Such a reader would need switches for both cases, and they would cost more than the repetition it removes.

The dash needs care at its lower end. inRange accepts both limits, whereas a dash length must be above 0, so calling it with 0 as the lowest value is not enough. I keep an explicit d <= 0 test after the call, with a comment on why it is there. Take a dash of [4, 0]. Today 4 passes and is pushed, then 0 meets d <= 0 and dashFrom returns false. With the new lines 4 passes inRange and the test after it, then 0 passes inRange but fails d <= 0, so the result is again false. A negative length is refused by inRange itself, and one above kMaxExtent is refused as before.

For dividers, fabs(v) > kMaxPoints refuses exactly the values outside -kMaxPoints to kMaxPoints, and a value equal to either limit passes. inRange with those two limits accepts the same set, because its comparisons include both ends. The finite test stays in inRange, so a value that is not finite is refused there too.

While I am at the divider loop, I move the reading of one divider into dividerFrom, which returns an ov::Result<Line> just as slotFrom returns its Slot. The loop in sheetFrom then only calls it, returns the error if there is one and pushes the line. dividerFrom fills x1, y1, x2 and y2 by name, so the temporary array of four doubles and its index loop are no longer needed. The check for an array of four entries goes first in the condition, so no element is accessed unless all four are there.

As an example, take the divider [0, 100, "200", 100]. The present loop stores 0 and 100, finds at index 2 that the entry is a string, and returns invalid("分隔线不正确"). dividerFrom reads 0 into x1 and 100 into y1, then inRange returns false for the string, and the same error text comes back through line.error(). For [0, 100, 200] the size test refuses it under both versions with that same text. For [0, 100, 200, 100] both give a Line with x1 0, y1 100, x2 200 and y2 100. A refused value may already sit in the local Line, but that object is dropped when the error is returned.

No caller has to change. planFromJson is used by the bridge codec and by the worker process, and the plan the worker reads is one that planToJson has written, so the accepted shapes have to remain identical on both paths. Nothing here touches a key name or the order in which the fields of a sheet are read.

The behaviour worth pinning in tests is at the edges. A divider coordinate equal to kMaxPoints or to its negative should be accepted, and one just beyond either should be refused. A dash length of 0 should be refused while a small positive one passes. A divider with three entries, or with a string among its four, should give the divider error. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -51,13 +51,19 @@
 // Has to stay within int's range, because integer() narrows to int once this bound has passed.
 constexpr long long kMaxPage = 100000;
 
+// A finite number in [lowest, highest], for a value already in hand, such as an entry of an array.
 // Both ends of the range are allowed. `out` may already hold the refused value when this returns
-// false, so a caller has to give up the object it was filling. A missing key is a failure too; for
-// an optional key the caller tests `contains` first and so keeps the field's default.
+// false, so a caller has to give up the object it was filling.
+bool inRange(const Json& v, double& out, double lowest, double highest) {
+    if (!v.is_number()) return false;
+    out = v.get<double>();
+    return std::isfinite(out) && out >= lowest && out <= highest;
+}
+
+// inRange for the value under a key. A missing key is a failure too; for an optional key the
+// caller tests `contains` first and so keeps the field's default.
 bool number(const Json& j, const char* key, double& out, double lowest = -kMaxPoints, double highest = kMaxPoints) {
-    if (!j.is_object() || !j.contains(key) || !j[key].is_number()) return false;
-    out = j[key].get<double>();
-    return std::isfinite(out) && out >= lowest && out <= highest;
+    return j.is_object() && j.contains(key) && inRange(j[key], out, lowest, highest);
 }
 
 // A whole number in [lowest, highest]. Read as 64 bits first: a value past
@@ -122,9 +128,9 @@
     if (!j.contains(key) || j[key].is_null()) return true;
     if (!j[key].is_array() || j[key].empty() || j[key].size() > kMaxDashes) return false;
     for (const auto& v : j[key]) {
-        if (!v.is_number()) return false;
-        const double d = v.get<double>();
-        if (!std::isfinite(d) || d <= 0 || d > kMaxExtent) return false;
+        double d = 0;
+        // inRange allows its lower end, but a length of 0 has to be refused.
+        if (!inRange(v, d, 0, kMaxExtent) || d <= 0) return false;
         out.push_back(d);
     }
     return true;
@@ -246,6 +252,17 @@
     return slot;
 }
 
+// Each divider is a bare array of four numbers, x1, y1, x2, y2, not an object with keys.
+ov::Result<Line> dividerFrom(const Json& j) {
+    Line line;
+    // The size is tested first, so no entry is read unless all four are there.
+    if (!j.is_array() || j.size() != 4 || !inRange(j[0], line.x1, -kMaxPoints, kMaxPoints) ||
+        !inRange(j[1], line.y1, -kMaxPoints, kMaxPoints) || !inRange(j[2], line.x2, -kMaxPoints, kMaxPoints) ||
+        !inRange(j[3], line.y2, -kMaxPoints, kMaxPoints))
+        return invalid("分隔线不正确");
+    return line;
+}
+
 // `markCount` runs on from sheet to sheet, so the caller must pass the same counter for the whole
 // plan.
 ov::Result<Sheet> sheetFrom(const Json& j, std::size_t sourceCount, std::size_t& markCount) {
@@ -272,16 +289,9 @@
     if (j.contains("lines")) {
         if (!j["lines"].is_array() || j["lines"].size() > kMaxLines) return invalid("分隔线不正确");
         for (const auto& l : j["lines"]) {
-            // Each divider is a bare array of four numbers, x1, y1, x2, y2, not an object with
-            // keys.
-            if (!l.is_array() || l.size() != 4) return invalid("分隔线不正确");
-            double v[4];
-            for (std::size_t i = 0; i < 4; ++i) {
-                if (!l[i].is_number()) return invalid("分隔线不正确");
-                v[i] = l[i].get<double>();
-                if (!std::isfinite(v[i]) || std::fabs(v[i]) > kMaxPoints) return invalid("分隔线不正确");
-            }
-            sheet.lines.push_back({v[0], v[1], v[2], v[3]});
+            auto line = dividerFrom(l);
+            if (!line) return line.error();
+            sheet.lines.push_back(*line);
         }
     }
     if (!dashFrom(j, "lineDash", sheet.lineDash) || !colorFrom(j, "lineColor", sheet.lineColor)) return invalid("分隔线不正确");
